The sheet that --ui-contact FILE writes shows every UI picture without saying which one it is. Each picture is also scaled to fill its cell, so a small icon and a large one can look the same. Someone who spots a bad picture has to work out its file by counting cells. We want each picture labelled underneath with its folder inside UI, its name without the extension, and its real size in pixels. The labels must not cover the pictures, whose order, column count and scale should stay as they are. The sheet may become taller.

The contact sheet exists so that a person can look over the interface art and find what is wrong with it. Today contact collects the .png files below the UI folder, sorts them by path and draws each one centred in a 128 by 128 cell, 16 to a row. Nothing on the sheet ties a cell back to its file. Once a flaw is spotted, the only way to the file is to count cells and compare that count with a sorted listing.

The scaling hides a second fact. The factor is the smaller of (cell - 8) / p.w and (cell - 8) / p.h, so it enlarges as well as shrinks. A 512 by 256 picture gets a factor of about 0.234 and is drawn 120 by 60. A 64 by 32 picture gets 1.875 and is also drawn 120 by 60. On the present sheet the two have the same footprint, although one of them is eight times as wide as the other in the game's files. The pixel size therefore belongs in the label. With it, those two cells read "512 x 256" and "64 x 32".

I considered writing the text over the bottom of the existing cell. That keeps the sheet's dimensions, but a square picture fills 120 of the 128 pixels in both directions, so the text would cover the art being inspected. Shrinking the pictures to make room would work against the purpose of the sheet. A separate strip below each cell avoids both problems, at the cost of a taller image. I keep cell at 128 for the picture area and add a strip of 48, which gives a row height of 176. The scale expression does not change.

Three short lines suit a column of 128 pixels better than one long path does. A relative path and a size on a single line would have to shrink a great deal to fit. The folder gets its own line because two folders may hold pictures of the same name. The extension carries no information, since the loop accepts only .png, so I use the stem. The folder is taken relative to the same root path that the directory iterator starts from. Each entry therefore begins with exactly that prefix, and lexically_relative needs no access to the file system.

Paint.h already offers what the text needs: fitSize returns the largest size up to st.size that fits a width, and text draws a line centred on a point. I start each line at size 12 and allow it the strip's width less 8, the same margin that the pictures have. The size has to be reset to 12 for each line, or one long name would also shrink the line after it. A very long name becomes small instead of running into the next cell. I prefer that to cutting it, because a shortened name may no longer identify the file.

A picture that lies directly in UI has an empty parent path. In that case I skip the folder line but still advance to the next one, so that names and sizes stay at the same height across a row. The default TextStyle outline of 6 is far too heavy at this text size, so I use 2. The strips get a plain dark fill, because white text on the grey checkerboard would be harder to read. All strips are painted before the first picture, so no fill can land on top of finished work.

The row arithmetic can be checked with 20 files. The rows expression gives (20 + 15) / 16, which is 2, so the sheet is 2048 by 256 today and becomes 2048 by 352. The picture at index 17 sits in column 1 of the second row. Its centre is now at (192, 192) and moves to (192, 240). Its strip runs from y = 304 to y = 352, with the three lines centred at 312, 328 and 344.

The checkerboard loop steps by 16, and 176 is a multiple of 16, so its squares still end exactly at the edge of each picture area. The column count and the sort are untouched, so each picture keeps its place in the grid. Anything that assumes square cells when it reads the sheet would notice the new height, but the sheet is probably only looked at by people. The comment at the top of the file describes the sheet, so it should mention the labels too.

A test should pin down the geometry, not the glyphs, because text rendering probably varies with the installed fonts. With a UI folder of 17 small pictures, the written PNG should measure 2048 by 352. One picture should lie directly in UI and another in a subfolder, so that both forms of the label are drawn. It is also worth looking at a real sheet once, to judge whether the longest names are still readable.

@@ -1,9 +1,11 @@
 // Pictures for looking at the interface: --ui-contact FILE lays out every
-// written UI picture in a grid; --ui-preview DIR composes the title screen,
-// dialogs and a menu the way the game places them (1280 x 720).
+// written UI picture in a grid, each with its folder, name and size below it;
+// --ui-preview DIR composes the title screen, dialogs and a menu the way the
+// game places them (1280 x 720).
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/Generator.h"
@@ -35,6 +37,31 @@
     Pic& operator=(const Pic&) = delete;
 };
 
+// Labels p in the strip (x, y, w, h) with its folder, name and pixel size, one
+// below the other. rel is its path below the UI folder. A line that is too wide
+// is drawn smaller.
+void caption(cairo_t* cr, const Pic& p, const std::filesystem::path& rel, double x, double y,
+             double w, double h) {
+    const std::string lines[] = {
+        rel.parent_path().generic_string(),
+        rel.stem().string(),
+        std::to_string(static_cast<int>(p.w)) + " x " + std::to_string(static_cast<int>(p.h)),
+    };
+    TextStyle st;
+    st.bold = false;
+    st.outlineWidth = 2;
+    const double lineH = h / 3;
+    double cy = y + lineH / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {  // no folder line for pictures directly in UI
+            st.size = 12;
+            st.size = fitSize(cr, line, w - 8, st);
+            text(cr, line, x + w / 2, cy, st);
+        }
+        cy += lineH;
+    }
+}
+
 // Draws p scaled by (sx, sy) with its anchor (ax, ay) at (x, y), y down.
 void place(cairo_t* cr, const Pic& p, double x, double y, double sx, double sy, double ax = 0.5,
            double ay = 0.5) {
@@ -48,23 +75,32 @@
 
 void contact(const Context& ctx, const std::string& file) {
     std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::recursive_directory_iterator(ctx.outDir / "UI"))
+    const std::filesystem::path root = ctx.outDir / "UI";
+    for (auto& e : std::filesystem::recursive_directory_iterator(root))
         if (e.path().extension() == ".png") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    const int cell = 128, cols = 16;
+    // Each row is a square cell for the picture and a strip for its caption.
+    const int cell = 128, strip = 48, rowH = cell + strip, cols = 16;
     int rows = static_cast<int>((files.size() + cols - 1) / cols);
-    Canvas c(cols * cell, rows * cell);
+    Canvas c(cols * cell, rows * rowH);
     cairo_t* cr = c.cr();
-    for (int y = 0; y < rows * cell; y += 16)
+    for (int y = 0; y < rows * rowH; y += 16)
         for (int x = 0; x < cols * cell; x += 16) {
             cairo_rectangle(cr, x, y, 16, 16);
             setColor(cr, ((x + y) / 16) % 2 ? hex(0x8a8a8a) : hex(0x6a6a6a));
             cairo_fill(cr);
         }
+    setColor(cr, hex(0x2a2a2a));
+    for (int r = 0; r < rows; ++r) {
+        cairo_rectangle(cr, 0, r * rowH + cell, cols * cell, strip);
+        cairo_fill(cr);
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         Pic p(files[i].string());
         double s = std::min((cell - 8) / p.w, (cell - 8) / p.h);
-        place(cr, p, (i % cols) * cell + cell / 2.0, (i / cols) * cell + cell / 2.0, s, s);
+        double x = (i % cols) * cell, y = (i / cols) * rowH;
+        place(cr, p, x + cell / 2.0, y + cell / 2.0, s, s);
+        caption(cr, p, files[i].lexically_relative(root), x, y + cell, cell, strip);
     }
     c.savePngFile(file);
 }
